Shapes misdraws when its numbers are malformed. drawRectCutOut paints outside the outer rectangle when the inner one reaches past it, and fills the hole when the inner corners are reversed. drawRectEdge loses its right corners when y1 and y2 are swapped, and paints a flat rectangle repeatedly, which shows when translucent. Both should accept corners in either order, stay in bounds and paint a flat edge once. A NaN channel should count as 0, a rectangle with a coordinate no float can hold should not be drawn, and drawCircleEdge should treat a negative radius as 0. Well-formed input must draw as today.

The drawing functions in Shapes take plain doubles and ints and mostly trust them. That works while a caller passes ordered corners, a hole inside its outer rectangle and real numbers. When one of those assumptions fails, the result is not a clean refusal but a slightly wrong picture, and the way it is wrong differs from function to function. I want each of these cases to have one defined meaning, without touching what ordinary input draws.

The worst case is drawRectCutOut. It fills a left strip from x1 to ix1, a right strip from ix2 to x2, and then the top and bottom between ix1 and ix2. This only equals "outer less inner" when the inner rectangle lies inside the outer one. Take outer (0,0)-(10,10) and inner (-4,3)-(7,7). The left strip runs from x 0 to x -4, and the top strip runs from x -4 to x 7, so both paint four columns to the left of the outer rectangle. Nothing there should be painted at all.

The window code calls this function with the display's size as the outer rectangle and its own edges as the hole, so a window that is partly off the screen already passes such a hole. The excess then probably falls off the screen and nobody notices it. With any smaller outer rectangle the excess would be visible, and the header describes the function as the outer rectangle less the inner one, so the function itself should guarantee that.

Limiting each inner coordinate to the outer range fixes this without special cases. In the example ix1 becomes 0, so the left strip is empty and the top strip is x 0 to 7. If the hole lies wholly to the right, say (12,3)-(15,7), the present left strip runs from 0 to 12 and spills two columns. With the limit, ix1 and ix2 both become 10, the left strip is the whole outer rectangle and the other three strips are empty, which is the right answer for a hole that misses it.

Reversed inner corners need ordering before the limiting. With inner (7,7)-(3,3) the left strip covers x 0 to 7 and the right strip covers x 3 to 10, so the band from 3 to 7 is painted at least twice and there is no hole. Ordering the corners makes that call mean the same as (3,3)-(7,7). I order the outer corners as well, because boundDouble needs its minimum below its maximum to give a sensible result.

I considered skipping the empty strips, but I prefer to keep the four calls to drawFillRect unconditional. The header promises four fills, and a hole that touches the outer edge already sends an empty strip today. Dropping empty strips would change the sequence of draws for perfectly good input, and it would gain nothing visible.

drawRectEdge has a related problem. The horizontal lines stop at x2 - 1 and leave the right corners to the vertical line at x2. drawLine fills (x1, y1)-(x2 + 1, y2 + 1), so a vertical line given from bottom to top comes out short. For (2,6)-(8,1) the line at x 8 becomes the fill (8,6)-(9,2), which covers rows 2 to 5, while the horizontals cover columns 2 to 7. The pixels (8,1) and (8,6) are never painted. After ordering, the same line is the fill (8,1)-(9,7), which covers rows 1 to 6 and includes both corners.

The tempting alternative is to order the ends inside drawLine. I leave drawLine alone for two reasons. Its header comment states the exact fill, so reordering would make that documented contract false. A caller that passes an end one less than the start also gets an empty fill today, and reordering would turn that into two painted pixels. The scroll code passes y2 - 1 as the end of a line, so a box of zero height there would probably start to show a mark. The corner order of a rectangle is a question for the rectangle functions.

A flat rectangle is the other weak case in drawRectEdge. For (2,5)-(6,5) both horizontal lines are the same fill (2,5)-(6,6), and the two vertical lines add one pixel each at x 2 and x 6. Columns 2 to 5 are therefore painted at least twice, column 2 three times and column 6 once. The group box passes its opacity as alpha, so uneven coverage of this kind matters whenever the blend mode honours alpha. When the corners share an x or a y, the edge is just one line, and a single drawLine covers exactly the same pixels with the fill (2,5)-(7,6).

The numeric guards belong at the lowest level, where all the shapes meet. channelByte bounds the channel and then converts it to an int. NaN compares false with everything, so boundDouble probably hands it back unchanged, and converting NaN to an int is undefined. TColor32::ToByte already solves this by comparing before it converts, and I follow the same form. A channel that is not greater than 0 gives 0, which includes NaN, a channel of 1 or more gives 255, and 0.5 still gives 127.

Coordinates have the same weakness, because vertex positions are floats. A double beyond the float range has no defined conversion, and a NaN or infinite corner would reach the renderer as a meaningless vertex. In drawFillRect I test whether the magnitude of each coordinate is at most the largest float. That single comparison rejects NaN, infinities and oversized finite values, and the function returns before it touches the renderer. There is no sensible rectangle to draw in that case, so drawing nothing is the least surprising outcome. A plain finiteness check would miss a value such as 1e300.

drawCircleEdge has an ordering problem of its own. It tests cx + radius < 0 before it deals with a radius of 0 or less, although its comment says that such a circle is its centre pixel. With centre (2,20) and radius -5 the sum is -3, so nothing is drawn, while centre (10,20) with the same radius draws its pixel. Raising a negative radius to 0 before the test makes the off-screen check apply to the centre itself. Centre (2,20) then plots its pixel, and a centre at x -1 still draws nothing.

None of this should disturb good input. With ordered corners that differ on both axes and a hole inside the outer rectangle, the ordering and limiting leave every coordinate as it was, so the same calls follow in the same order. For a circle with radius 0 or more, raising the radius to 0 does nothing. The signatures stay as they are, and the one new dependency is the standard limits header.

Tests should pin the cases above by the pixels or vertices they produce. For the cut-out, I would check a hole that pokes out on the left, one that lies wholly outside and one with reversed corners, and I would assert that no vertex leaves the outer rectangle. For the edge, swapped y values should match the ordered call, and a flat rectangle should send one fill. A NaN channel should give byte 0, a NaN corner should send no vertices, and a negative radius near the left border should plot exactly one pixel.

@@ -2,6 +2,7 @@
 #include "wgui_shapes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/color.h"
 #include "foundation/singletons.h"
@@ -17,10 +18,15 @@
 {
 
 // Clamps the channel to [0, 1], scales it by 255 and truncates, so 0.5 gives 127 (127.5 cut down)
-// and 1.0 gives 255.
+// and 1.0 gives 255. A NaN channel gives 0.
 unsigned char channelByte(double c)
 {
-    boundDouble(c, 0.0, 1.0);
+    // Compared before converting: NaN has no defined conversion to int. It is not greater than 0,
+    // so the first test takes it too.
+    if (!(c > 0.0))
+        return 0;
+    if (c >= 1.0)
+        return 255;
     return static_cast<unsigned char>(static_cast<int>(c * 255));
 }
 
@@ -36,12 +42,34 @@
     return v;
 }
 
+// Whether v can be a vertex coordinate, which is a float. NaN and the infinities cannot, and
+// neither can a finite value beyond the float range, whose conversion is undefined. NaN fails
+// because every comparison with it is false.
+bool fitsFloat(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Takes two opposite corners of a rectangle in any order and makes (x1, y1) the top-left one and
+// (x2, y2) the bottom-right one. Corners already in order, or equal on an axis, stay as they are.
+void orderCorners(double& x1, double& y1, double& x2, double& y2)
+{
+    if (x2 < x1)
+        swap(x1, x2);
+    if (y2 < y1)
+        swap(y1, y2);
+}
+
 }  // namespace
 
 QF_HELD_SINGLETON_FORWARDS(Shapes, Context, shapes)
 
 void Shapes::drawFillRect(double x1, double y1, double x2, double y2, double r, double g, double b, double a)
 {
+    // A corner that no vertex can hold leaves no rectangle to draw. Every shape ends up here, so
+    // this covers the lines, edges and pixels as well.
+    if (!fitsFloat(x1) || !fitsFloat(y1) || !fitsFloat(x2) || !fitsFloat(y2))
+        return;
     // One colour is built here and shared by all six vertices, so the rectangle is flat-filled.
     TColor32 colour(channelByte(r), channelByte(g), channelByte(b), channelByte(a));
     TTransformedLitVert verts[6] = {
@@ -59,9 +87,20 @@
 void Shapes::drawRectCutOut(double x1, double y1, double x2, double y2, double ix1, double iy1, double ix2,
                             double iy2, double r, double g, double b, double a)
 {
+    // Either rectangle may come with its corners reversed.
+    orderCorners(x1, y1, x2, y2);
+    orderCorners(ix1, iy1, ix2, iy2);
+    // Only the part of the hole inside the outer rectangle counts; otherwise the strips would
+    // reach past the outer edges. A hole wholly outside shrinks to nothing on an outer edge, and
+    // the strips then fill the whole outer rectangle.
+    boundDouble(ix1, x1, x2);
+    boundDouble(ix2, x1, x2);
+    boundDouble(iy1, y1, y2);
+    boundDouble(iy2, y1, y2);
     // Left and right strips span the full height, and top and bottom fill only between them, so
     // nothing overlaps. With outer (0,0)-(10,10) and inner (3,3)-(7,7) the fills are x 0..3, x
-    // 7..10, then x 3..7 over y 0..3 and y 7..10.
+    // 7..10, then x 3..7 over y 0..3 and y 7..10. On a side that the hole reaches, the strip is
+    // empty.
     drawFillRect(x1, y1, ix1, y2, r, g, b, a);
     drawFillRect(ix2, y1, x2, y2, r, g, b, a);
     drawFillRect(ix1, y1, ix2, iy1, r, g, b, a);
@@ -79,8 +118,17 @@
 
 void Shapes::drawRectEdge(double x1, double y1, double x2, double y2, double r, double g, double b, double a)
 {
+    // A line drawn from its far end comes out short, so the corners are put in order first.
+    orderCorners(x1, y1, x2, y2);
+    // A rectangle of one column or one row is a single line. Drawing all four sides would paint
+    // the same pixels again, which shows when a is below 1.
+    if (x1 == x2 || y1 == y2)
+    {
+        drawLine(x1, y1, x2, y2, r, g, b, a);
+        return;
+    }
     // The horizontal lines stop at x2 - 1, so they cover columns x1 to x2 - 1, and the vertical
-    // line at x2 supplies the last column and both right corners.
+    // line at x2 supplies the last column and both right corners (it needs y1 < y2 for that).
     drawLine(x1, y1, x2 - 1, y1, r, g, b, a);
     drawLine(x1, y2, x2 - 1, y2, r, g, b, a);
     drawLine(x1, y1, x1, y2, r, g, b, a);
@@ -109,13 +157,16 @@
 
 void Shapes::drawCircleEdge(int cx, int cy, int radius, double r, double g, double b, double a)
 {
+    // A negative radius counts as 0. This comes before the test against the screen origin, which
+    // would otherwise drop a circle whose centre is on the screen.
+    radius = maximum(radius, 0);
     // The circle's rightmost or bottom point lies left of or above the screen origin, so nothing
     // is drawn.
     if (cx + radius < 0 || cy + radius < 0)
         return;
-    // A circle of radius 0 (or less) is its centre pixel: the walk below would take the
-    // square root of a negative number.
-    if (radius <= 0)
+    // A circle of radius 0 is its centre pixel, plotted once: the walk below would plot it
+    // eight times.
+    if (radius == 0)
     {
         plotPixel(static_cast<float>(cx), static_cast<float>(cy), r, g, b, a);
         return;
